The settings tests promise that saving one setting loses nothing else in the file, but they prove it only in part. After the port is saved to disk, only the port is checked. After the window's place is saved, only the text in front of the place is checked. A save that dropped a neighbouring key or a following section would pass. Please check the saved files beyond the value just written, cover repeated saves, refused values, the size limit and a directory in the file's place, and show that port, targets and window place survive each other in one file.

The settings file is shared: the port and the targets live in the PORT section, and the window's place has a section of its own. Users also edit the file by hand, so a save that damages a neighbour is the worst fault this code could have. I therefore look at what the tests actually compare after a save, because that is the only thing that would expose such a fault.

In the port test, each case but "no file" writes a file, and every case reads the settings, saves them, and then compares the inode and the value of T-ARC. The inode comparison says whether the file was replaced, and the value says the port is right. Neither says what became of the other lines. The case "no key" starts from a PORT section holding `OTHER=1`, yet nothing after the save asks whether `OTHER=1` is still there.

That case shows the gap well. The input is `[PORT]\nOTHER=1\n` and the port becomes 8020. Under the present checks, a saved file of `[PORT]\nT-ARC=8020\n` passes, although it has lost a key. With the whole file compared, the only accepted result is `[PORT]\nOTHER=1\nT-ARC=8020\n`, which follows from the rule in the header that a missing line goes at the end of the section.

I put the expected file in the table as literal text. I could instead compute it with `WithIniValue`, which the next test already uses, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal text costs some repetition in the two cases that are not rewritten, but a reader sees the result directly. I also add one case with CR LF line ends, a comment, targets and a window section around a port of `abc`, since that resembles a real file more than a lone section does.

A second save belongs in the same loop. After the first save the file holds the port, so another `WriteCommSettings` must leave the inode alone. At present only the two cases that start with a good value check that a matching value is left alone. The repeated save extends that to the cases where the program itself has just written the value, including the one that starts with no file.

`WriteIniValue` reports one of three outcomes, but the direct calls beside the port test expect only `IniWrite::Failed`, and only on a path where no file exists. I want a short test of its own for the rest: a first write is `Written`, the same value under names in another letter case is `Unchanged`, and a refused value leaves an existing file's bytes as they were. The refused values there are one with a line break and one with a trailing blank, which complements the leading blank already tried.

The same test is the right place for files that are not settings files. The header says that only a regular file of at most `INI_FILE_MAX` bytes is read, so I fill a file with line ends to exactly that size and expect the value 1 from it, then write one byte more and expect no value. A directory in the file's place must read as empty, refuse the write and still be a directory afterwards. I do not assert what a write to an oversized file returns. It is probably `Failed`, but that would have to be checked first, and the task does not need it.

The rewrite test already compares every byte in memory, so there I add inputs and not a new method. Commented keys, names that merely contain PORT or T-ARC, CR LF line ends and a value such as `a = b` are all places where a writer that searches text carelessly would change the wrong bytes. A missing key between two complete sections is the ordinary form of an insertion that the present cases try only in front of a malformed header.

Two properties hold for the marked cases and need no further input. Setting 8021 again on the finished text must return the same text, and where there was an earlier value, setting it again must return the starting text. For `[PORT]\nT-ARC={9000|8021}\n` that means going from 9000 to 8021 and back to the identical bytes. I skip the way back when the key was absent, because a rewrite can add a line but has no means of taking one out.

In the window test the saved file is compared only over the first `before.size()` bytes. Everything behind the place is unchecked, and the inputs have no section there anyway. I put a `[V]` section with its own `Left=7` after the place, so a writer that appends in the wrong section or truncates the file fails. Two inputs end without a line end, and one of them is deliberately cut short. Appending a header to those would change what they test, so they stay at the end of the file.

I compare the start and the end of the saved file there, not the whole. The exact text of the lines in between, such as how a false `Maximized` is spelled, is not something this test should fix. A second save of the same place must succeed and leave the bytes equal, which catches keys being added twice. I do not compare inodes here, because the header promises only that the other sections and keys stay. Two more inputs, keys in other letter cases and a repeated `Left`, pin the reading rules for this section as well: the repeated key gives 9, not 1.

Finally, the three users of the file never meet in a test today. The targets test only reads. I add one that starts with targets and port 9000, saves a window place, checks the port and the targets, then saves port 8021 and checks the place and the targets again. It compares the addresses themselves, in order and with the repeated one counted once, where the existing check looks only at a count of 2. `ParseTarget` supplies the expected addresses, so the test does not have to deal with byte order.

No existing check is dropped or loosened. The expectations come from the headers' stated rules and from results the present cases already establish, so they should hold for the program as it stands. None of them relies on file permissions, which would behave differently for a privileged user. The new checks carry the case name where they sit in a loop, so a failure points at its input.

@@ -14,14 +14,17 @@
 // The port is read from the file (else 8020) and written back only when it
 // changes; a value that would add a line or lose its blanks is never written.
 TEST(Settings, PortReadAndWrittenBack) {
-    const std::tuple<const char*, const char*, int, bool> cases[] = {  // the file, the port, rewritten
-        {"no file", nullptr, 8020, true},
-        {"same value", "[PORT]\nT-ARC=9000\n", 9000, false},
-        {"other letter case", "[port]\nt-arc=7000\n", 7000, false},
-        {"not a number", "[PORT]\nT-ARC=abc\n", 8020, true},
-        {"no key", "[PORT]\nOTHER=1\n", 8020, true},
+    // The file, the port, rewritten, the file after the save.
+    const std::tuple<const char*, const char*, int, bool, const char*> cases[] = {
+        {"no file", nullptr, 8020, true, "[PORT]\nT-ARC=8020\n"},
+        {"same value", "[PORT]\nT-ARC=9000\n", 9000, false, "[PORT]\nT-ARC=9000\n"},
+        {"other letter case", "[port]\nt-arc=7000\n", 7000, false, "[port]\nt-arc=7000\n"},
+        {"not a number", "[PORT]\nT-ARC=abc\n", 8020, true, "[PORT]\nT-ARC=8020\n"},
+        {"no key", "[PORT]\nOTHER=1\n", 8020, true, "[PORT]\nOTHER=1\nT-ARC=8020\n"},
+        {"amid other settings", "; site\r\n[PORT]\r\nT-ARC=abc\r\nTARGETS=10.1.2.255\r\n[WINDOW]\r\nLeft=1\r\n", 8020, true,
+         "; site\r\n[PORT]\r\nT-ARC=8020\r\nTARGETS=10.1.2.255\r\n[WINDOW]\r\nLeft=1\r\n"},
     };
-    for (const auto& [name, text, port, rewritten] : cases) {
+    for (const auto& [name, text, port, rewritten, saved] : cases) {
         TempDir dir;
         TmFile files(dir.Path);
         const std::string path = files.SettingsPath();
@@ -34,12 +37,42 @@
         ::stat(path.c_str(), &after);
         EXPECT_EQ(after.st_ino != before.st_ino, rewritten) << name;
         EXPECT_EQ(ReadIniValue(path, "PORT", "T-ARC"), std::to_string(port)) << name;
+        EXPECT_EQ(ReadFile(path), saved) << name;
+        struct stat again {};  // a second save finds the port there already
+        files.WriteCommSettings();
+        ::stat(path.c_str(), &again);
+        EXPECT_EQ(again.st_ino, after.st_ino) << name;
     }
     TempDir dir;
     const std::string path = dir.Path + "x.ini";
     EXPECT_EQ(WriteIniValue(path, "WINDOW", "Left", "1\nT-ARC=1"), IniWrite::Failed);
     EXPECT_EQ(WriteIniValue(path, "WINDOW", "Left", " 1"), IniWrite::Failed);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A write says whether it touched the file, and a refused value leaves the
+// file as it was.  What is no settings file reads as empty.
+TEST(Settings, WriteSaysWhatBecameOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.Path + "x.ini";
+    EXPECT_EQ(WriteIniValue(path, "WINDOW", "Left", "1"), IniWrite::Written);
+    EXPECT_EQ(WriteIniValue(path, "window", "LEFT", "1"), IniWrite::Unchanged);
+    EXPECT_EQ(WriteIniValue(path, "WINDOW", "Left", "2\n[PORT]"), IniWrite::Failed);
+    EXPECT_EQ(WriteIniValue(path, "WINDOW", "Left", "2 "), IniWrite::Failed);
+    std::string text = "[WINDOW]\nLeft=1\n";
+    EXPECT_EQ(ReadFile(path), text);
+
+    text.resize(INI_FILE_MAX, '\n');  // the largest file that is read, then one byte more
+    WriteFile(path, text);
+    EXPECT_EQ(ReadIniValue(path, "WINDOW", "Left"), "1");
+    WriteFile(path, text + "\n");
+    EXPECT_FALSE(ReadIniValue(path, "WINDOW", "Left").has_value());
+
+    const std::string folder = dir.Path + "folder.ini";
+    fs::create_directory(folder);
+    EXPECT_FALSE(ReadIniValue(folder, "WINDOW", "Left").has_value());
+    EXPECT_EQ(WriteIniValue(folder, "WINDOW", "Left", "1"), IniWrite::Failed);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A rewrite changes the one value the reader sees (or adds one line) and keeps
@@ -59,6 +92,12 @@
         {"added before a NUL", "[V]\nA=1{|\n[PORT]\nT-ARC=8021\n}\0[PORT]\nT-ARC=1\n"s},
         {"only in another section", "[V]\r\nT-ARC=1{|\r\n[PORT]\r\nT-ARC=8021\r\n}"},
         {"header without line end", "[PORT]{|\nT-ARC=8021\n}"},
+        {"added between sections", "[PORT]\nA=1\n{|T-ARC=8021\n}[V]\nT-ARC=2\n"},
+        {"CR LF line ends", "; site\r\n[PORT]\r\nT-ARC={1|8021}\r\n[V]\r\nA=1\r\n"},
+        {"commented keys", "[PORT]\n;T-ARC=1\n# T-ARC=2\nT-ARC={9000|8021}\n;T-ARC=3\n"},
+        {"names that only contain the name",
+         "[PORTS]\nT-ARC=1\n[PORT]\nT-ARC2=2\nT-ARC={9000|8021}\nXT-ARC=3\n[XPORT]\nT-ARC=4\n"},
+        {"a value with '=' and blanks", "[PORT]\nT-ARC={a = b|8021}\n"},
         {"byte-order mark", "\xEF\xBB\xBF[PORT]\nT-ARC={1|8021}\n"},
     };
     for (const auto& [name, marked] : cases) {
@@ -69,6 +108,11 @@
         EXPECT_EQ(IniValue(before, "PORT", "T-ARC"), was.empty() ? std::nullopt : std::optional(was)) << name;
         EXPECT_EQ(WithIniValue(before, "PORT", "T-ARC", "8021"), after) << name;
         EXPECT_EQ(IniValue(after, "PORT", "T-ARC"), "8021") << name;
+        // The same value again changes nothing, and the old one brings the old text back.
+        EXPECT_EQ(WithIniValue(after, "PORT", "T-ARC", "8021"), after) << name;
+        if (!was.empty()) {
+            EXPECT_EQ(WithIniValue(after, "PORT", "T-ARC", was), before) << name;
+        }
     }
 }
 
@@ -79,6 +123,8 @@
     const std::tuple<const char*, const char*, std::optional<WindowPlace>> cases[] = {  // the section, the place read
         {"whole", "Left=-20\nTop=30\nWidth=700\nHeight=520\nMaximized=1\n", WindowPlace{-20, 30, 700, 520, true}},
         {"no Maximized", "Left=1\nTop=2\nWidth=3\nHeight=4", WindowPlace{1, 2, 3, 4, false}},
+        {"other letter case", "left=1\nTOP=2\nwidth=3\nHEIGHT=4\nmaximized=1\n", WindowPlace{1, 2, 3, 4, true}},
+        {"a repeated key", "Left=1\nTop=2\nWidth=3\nHeight=4\nLeft=9\n", WindowPlace{9, 2, 3, 4, false}},
         {"not numbers", "Left=1x\nTop=0x10\nWidth=3\nHeight=4\n", std::nullopt},
         {"larger than any screen", "Left=1\nTop=2\nWidth=100001\nHeight=4\n", std::nullopt},
         {"beyond an int", "Left=99999999999999999999\nTop=2\nWidth=3\nHeight=4\n", std::nullopt},
@@ -89,11 +135,17 @@
     for (const auto& [name, section, place] : cases) {
         TempDir dir;
         const std::string path = dir.Path + "x.ini";
-        WriteFile(path, before + section);
+        // Another section follows, except where the text breaks off within a line.
+        const std::string tail = std::string(section).ends_with('\n') ? "[V]\nLeft=7\n" : "";
+        WriteFile(path, before + section + tail);
         EXPECT_EQ(ReadWindowPlace(path), place) << name;
         ASSERT_TRUE(WriteWindowPlace(path, {5, 6, 640, 480, false})) << name;
         EXPECT_EQ(ReadWindowPlace(path), (WindowPlace{5, 6, 640, 480, false})) << name;
-        EXPECT_EQ(ReadFile(path).substr(0, before.size()), before) << name;
+        const std::string saved = ReadFile(path);
+        EXPECT_EQ(saved.substr(0, before.size()), before) << name;
+        EXPECT_TRUE(saved.ends_with(tail)) << name << "\n" << saved;
+        EXPECT_TRUE(WriteWindowPlace(path, {5, 6, 640, 480, false})) << name;
+        EXPECT_EQ(ReadFile(path), saved) << name;
     }
 }
 
@@ -118,3 +170,28 @@
                                      "(section PORT, key TARGETS): \"bogus\", \"224.0.0.1\". The other targets are "
                                      "used.");
 }
+
+// The port, the targets and the window's place share one file: saving the
+// place or the port leaves the others as they were.
+TEST(Settings, SavesLeaveTheOtherSettings) {
+    TempDir dir;
+    TmFile files(dir.Path);
+    const std::string path = files.SettingsPath();
+    WriteFile(path, "[PORT]\nTARGETS=10.1.2.255 10.9.9.9 10.1.2.255\nT-ARC=9000\n");
+    in_addr_t first = 0, second = 0;
+    ASSERT_TRUE(ParseTarget("10.1.2.255", first));
+    ASSERT_TRUE(ParseTarget("10.9.9.9", second));
+    const std::vector<in_addr_t> targets{first, second};  // the repeated one counts once
+    const WindowPlace place{5, 6, 640, 480, true};
+
+    ASSERT_TRUE(WriteWindowPlace(path, place));
+    files.ReadCommSettings();
+    EXPECT_EQ(files.CommPort, 9000);
+    EXPECT_EQ(files.ReadTargets().Addresses, targets);
+
+    files.CommPort = 8021;
+    files.WriteCommSettings();
+    EXPECT_EQ(ReadIniValue(path, "PORT", "T-ARC"), "8021");
+    EXPECT_EQ(ReadWindowPlace(path), place);
+    EXPECT_EQ(files.ReadTargets().Addresses, targets);
+}
